The popup focus test checks which window holds the keyboard focus, but not where typed keys actually land while the popup is supposed to leave the keyboard alone. A popup that received keystrokes by some other route, such as a keyboard grab, would still pass. Please have the test type real keys when the popup has just appeared, and again after Cancel, and require that the popup's page receives none of them. It should also show that digits typed into the transfer field are noticed in the same way. All existing checks must remain.

The test named APopupLeavesTheFocusAloneUntilTransferAsksForKeys makes a promise about the user's keyboard, but most of what it verifies is indirect. When the popup appears, it compares `focused_window()` with the holder's window id and checks that `document.hasFocus()` is false. After Cancel, it clicks the caller number and compares the window id again. The only keys it types are the digits "2034", and those go in after Transfer has been pressed, when the popup is meant to have them.

So the two phases in which the popup must stay out of the way never have a key sent through them. The focus id is good evidence, but it is not the outcome the user cares about. A keyboard grab, for instance, can deliver keys to a window while the reported focus still names another one. The direct question is whether a key typed at that moment reaches the popup's page, and the page can answer it because the test already runs script in it.

The end of the test already holds the right idea. It installs a `mousedown` listener that increments `window.__pressesSeen`, and it waits for that count before it reads the focus. I extend this to count `keydown` as well and move it into a small helper, because the test now needs it in two phases. A second inline copy would register a second listener, and each press would then count twice. The helper therefore resets both counts on every call but adds its listeners only on the first.

The difficulty with expecting zero keys is knowing when to look. Reading the count straight after typing could pass merely because a stray key has not arrived yet. A fixed sleep would be slow and still a guess. Instead I type the keys first and then use the real click that follows as the fence. The X server sends a client its events in order, so once the page has reacted to the later press, a key sent to that window earlier should have been counted too.

For the first phase that fence is already in place. The click on `#transferBtn` comes next, and the test waits until the page has the focus and `transferNumber` is the active element. I read the key count at that point, before "2034" is typed, so the intended digits cannot be mixed up with stray ones. For the phase after Cancel, the fence is the click on `#callerNumber` together with the existing wait for at least one press.

A zero is only worth something if the counter can see keys at all. After the field holds "2034", the same counter must therefore reach at least 4, one `keydown` for each digit. I use a lower bound rather than equality because the typing tool may add a modifier key on some keyboard layouts, and that would say nothing about the popup. The helper that reads the count returns -1 when the value cannot be read, so a failed evaluation cannot pass for a zero.

Take a popup that grabs the keyboard as it appears while the focus id still names the holder. Under the present lines, `focused_window()` equals `desktop.holder_window()`, and if `document.hasFocus()` stays false, both checks pass. No key is typed, so nothing shows the fault. Under the new lines, "17" is typed in that state, the page counts 2 keys, and the comparison with 0 fails with a message saying that the popup got keys typed before Transfer was pressed.

For a popup that behaves, the same "17" goes to the holder and the count stays 0. The user then presses Transfer, types "2034", the field reads "2034" and the count reaches 4. After Cancel the counts start again from zero, "58" goes to the holder, and the press on the caller number brings the press count to 1 while the key count stays at 0. Digits are a deliberate choice for the holder: Return or Escape could carry a meaning in a message window, while plain digits should be harmless there. The existing check that the holder's window still has its name runs after "17" has been typed, so it would also notice the holder going away.

I considered asking the holder whether it received the keys, which would be the positive half of the same statement. It is a plain message window that offers no obvious way to report its input, so that would mean replacing it with another tool and adding a prerequisite. Counting in the popup's page covers the popup's own obligation without that.

Typing now happens three times, so I give it a helper of its own that keeps the 60 millisecond delay of the present call. The existing assertions on the focus, the field's text, the holder and the press all stay. The comment above the test needs to mention the typed keys, and the one about counting presses needs to explain why the keys typed before the press are covered by the same wait.

@@ -130,6 +130,32 @@
     return x_tool("xdotool", {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"}).has_value();
 }
 
+// Types `text` as real key events on the X display; they belong to the window that holds the focus.
+bool x_type(const QString& text)
+{
+    return x_tool("xdotool", {"type", "--delay", "60", text}).has_value();
+}
+
+// Counts the mouse presses and the keys that reach the popup's page, from zero again with each call, so
+// that a test sees where real input lands and not only which window holds the focus.
+bool watch_input(test::PopupView& popup)
+{
+    return popup
+        .evaluate(
+            "(() => { const first = !window.__inputSeen; window.__inputSeen = { presses: 0, keys: 0 }; "
+            "if (first) { "
+            "window.addEventListener('mousedown', () => { window.__inputSeen.presses += 1; }, true); "
+            "window.addEventListener('keydown', () => { window.__inputSeen.keys += 1; }, true); } "
+            "return true; })()")
+        .toBool();
+}
+
+// The keys counted since the last `watch_input`; -1 when the page did not tell.
+int keys_seen(test::PopupView& popup)
+{
+    return popup.evaluate("window.__inputSeen.keys").toInt(-1);
+}
+
 bool x_available()
 {
     return x_tool("xdotool", {"version"}).has_value() && x_tool("openbox", {"--version"}).has_value() &&
@@ -160,9 +186,10 @@
     return popup;
 }
 
-// A popup appears without taking the focus from the program the user works in; pressing Transfer
-// lets its window take the keys, so what the user types lands in the field; Cancel gives the focus
-// up again, so the next press elsewhere keeps it there.
+// A popup appears without taking the focus from the program the user works in, and gets none of the
+// keys typed there; pressing Transfer lets its window take the keys, so what the user types lands in
+// the field; Cancel gives the focus up again, so the next press elsewhere keeps it there, and the keys
+// typed from then on stay away from the popup too.
 TEST(PopupKeysRoadTest, APopupLeavesTheFocusAloneUntilTransferAsksForKeys)
 {
     if (!x_available())
@@ -181,6 +208,9 @@
     ASSERT_TRUE(popup) << road.diagnostics();
     EXPECT_EQ(focused_window(), desktop.holder_window()) << "the popup took the focus when it appeared";
     EXPECT_EQ(popup->evaluate("document.hasFocus()"), QJsonValue(false));
+    // Keys typed now are for the holder: the popup's page is to see none of them.
+    ASSERT_TRUE(watch_input(*popup));
+    ASSERT_TRUE(x_type("17"));
 
     ASSERT_TRUE(x_click(*popup, slot, "#transferBtn"));
     ASSERT_TRUE(popup->wait_shown("#transferSection", 20s))
@@ -189,9 +219,13 @@
         << " windows: " << x_tool("sh", {"-c", "xwininfo -root -tree | grep -i 350x248"}).value_or("?");
     ASSERT_TRUE(popup->wait_for("document.hasFocus() && document.activeElement.id === 'transferNumber'", 20s))
         << "focused window " << focused_window() << "; " << road.diagnostics();
-    ASSERT_TRUE(x_tool("xdotool", {"type", "--delay", "60", "2034"}).has_value());
+    // The press on Transfer came after those keys, so one sent to the popup would have been counted by now.
+    EXPECT_EQ(keys_seen(*popup), 0) << "the popup got keys typed before Transfer was pressed";
+    ASSERT_TRUE(x_type("2034"));
     EXPECT_TRUE(popup->wait_for("document.getElementById('transferNumber').value === '2034'", 20s))
         << "the field holds '" << popup->text_of("document.getElementById('transferNumber').value") << "'";
+    // The count does see keys that reach the page: one for each digit at least.
+    EXPECT_TRUE(popup->wait_for("window.__inputSeen.keys >= 4", 20s)) << "keys seen: " << keys_seen(*popup);
     EXPECT_EQ(x_tool("xdotool", {"getwindowname", QString::fromStdString(desktop.holder_window())}),
               std::optional<std::string>("quendal-focus-holder"))
         << "the holder is still there";
@@ -202,13 +236,14 @@
     (void)x_tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(desktop.holder_window())});
     ASSERT_EQ(focused_window(), desktop.holder_window());
     // The page counts the presses that reach it: once this one has, the window manager has seen it too
-    // (it sees a press before the window does), so a focus it took would show now.
-    (void)popup->evaluate(
-        "window.__pressesSeen = 0; document.addEventListener('mousedown', () => { window.__pressesSeen += 1; }, true); "
-        "true");
+    // (it sees a press before the window does), so a focus it took would show now. The keys are typed
+    // before the press, so any that went to the popup would have been counted by then as well.
+    ASSERT_TRUE(watch_input(*popup));
+    ASSERT_TRUE(x_type("58"));
     ASSERT_TRUE(x_click(*popup, slot, "#callerNumber"));
-    ASSERT_TRUE(popup->wait_for("window.__pressesSeen >= 1", 20s)) << "the press never reached the popup";
+    ASSERT_TRUE(popup->wait_for("window.__inputSeen.presses >= 1", 20s)) << "the press never reached the popup";
     EXPECT_EQ(focused_window(), desktop.holder_window()) << "a press on the popup took the focus after Cancel";
+    EXPECT_EQ(keys_seen(*popup), 0) << "the popup got keys typed after Cancel";
 }
 
 // Once the user has pressed one of its buttons the popup takes typed keys: Esc closes the transfer
